ReadPng holds each picture twice while it loads. It decodes into a separate three-byte buffer for the whole image and then copies that, pixel by pixel, into the surface. For a large screenshot this wastes a lot of memory and time. The failure path is also fragile, because it relies on local objects that changed after the setjmp call. Loading should need no second full-size copy of the picture, interlaced files included. A damaged file should reliably give null with its memory released. The resulting pixels, the size limit and the function's interface must stay as they are.

ReadPng currently asks libpng for 8-bit RGB rows and checks that a row is exactly w * 3 bytes. It then creates a 32-bit surface, resizes the vector image to w * 3 * h bytes and points one entry of rows at each line of it. After png_read_image and png_read_end, a double loop takes three bytes at a time and passes them through RgbOf to surface->Put. The decoded picture therefore exists in full in two places until the function returns.

The cost grows with the picture. For an image of 8000 by 6000 pixels, image takes 144,000,000 bytes. The surface itself needs at least 192,000,000 bytes at four bytes a pixel, so the intermediate buffer adds three quarters to what the result needs. On top of that come 48,000,000 calls to Put, each of which works out a pixel address again for a pixel that lies right next to the previous one.

The second weakness is the error path. The variables surface, image and rows are locals of the function that calls setjmp, and all three change after that call. When libpng then jumps back, the language gives no guarantee about the values of such locals unless they are volatile. The else branch calls surface.reset() on one of them, and the destructors of the other two run later. If the compiler kept a pointer in a register, the jump can bring back the old null value and the memory leaks.

The comment above these locals says that an error jump leaks nothing because they live outside the setjmp scope. That placement does solve one half of the problem, since no destructor is skipped. It does not solve the other half, which is that the values may be stale. Making a unique_ptr or a vector volatile is not practical, because their member functions cannot be called on volatile objects.

Both problems have the same remedy, which is to let libpng write into the surface's own rows. The surface header defines the 32-bit layout as blue, green, red and an unused byte, and Row(y) gives the start of a line. libpng can deliver exactly that form: png_set_bgr swaps red and blue, and png_set_filler with PNG_FILLER_AFTER appends one byte to each pixel. With those two settings the buffer, the row table and the copying loop have no purpose left.

I considered keeping three-byte rows and reading one row at a time into a small buffer. That saves the memory for plain files, but it does not work for interlaced ones. An interlaced image is built up over several passes, and the pixels from earlier passes have to be still in the row when later ones arrive. I would need a separate whole-image path for those files, whereas the surface already keeps every row for as long as it is needed.

For the passes I use the return value of png_set_interlace_handling, which the present code ignores. It is 1 for a plain image and 7 for an interlaced one. An outer loop over the passes and an inner loop over the rows, both calling png_read_row, then cover both kinds of file with the same code. For an image of 100 by 50 pixels that means 50 row reads when it is plain and 350 when it is interlaced.

The jump problem goes away if the function that calls setjmp does not own the surface. I therefore move the decoding into a helper in an unnamed namespace and pass it the caller's unique_ptr by reference. After a jump the helper only returns false and touches no local that has changed. The caller's variable is not local to the function containing setjmp, so its value is dependable, and ReadPng can reset it safely before it destroys the libpng structures.

One jump target for the whole decoding is enough. I could split header and pixels into two functions with a setjmp each, but between them the jump buffer would point into a function that has already returned. With a single helper, every libpng call that can raise an error in decoding runs while its target is still active. The two structures are created and destroyed in ReadPng, outside the helper.

A concrete pixel shows that the result stays the same. Take red 10, green 20 and blue 30. Today libpng delivers the bytes 10, 20, 30, RgbOf makes 0x000A141E of them, and Put stores that value. In future libpng writes the bytes 30, 20, 10, 0 into the row, which in the documented layout is the same pixel value 0x000A141E. I pass 0 as the filler because 32-bit pixel values are defined as 0x00RRGGBB, so the unused byte should not carry anything else.

The row size check has to follow the new layout. For a width of 100, png_get_rowbytes gives 300 today and will give 400, so the comparison becomes w * 4. The check matters more than before, because libpng now writes into the surface's memory and not into a buffer sized for the purpose. Surface rows can be padded beyond the pixels, but they are never shorter than four bytes times the width, so a row of exactly that size always fits. The order of the steps stays: size and layout are checked first, and only then is memory reserved.

The conversions for palette, grey, 16-bit and transparent images remain as they are. The alpha channel is stripped first, and the filler byte is a separate request, so a transparent source still ends up opaque with a zero in the fourth byte. The refusals also stay: a zero side, a side above kMaxSide or a surface that cannot be created gives null. An error in png_read_end still counts as a failure too, so a file damaged after its last row is rejected as it is now.

Callers should notice nothing except lower memory use. Several tests compare loaded pictures with expected ones or poll until a screenshot can be read, so both the exact pixel values and the null result for an unfinished file matter to them. The description at the top of the file needs new wording, because it says that both directions move pixels through libpng's three-byte form, and that will hold for writing only.

A test should pin down four things. A surface written with WritePng and read back should have equal pixels, with red and blue clearly different so that a swap would show. An interlaced file should give the same surface as its plain counterpart, preferably at a width such as 3 that leaves some passes empty. A palette or grey file with transparency should load with the fourth byte of each pixel at zero. Finally, a file cut off in the middle of its pixel data should return null, ideally under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Saves a surface, or a clipped part of it, as an RGB PNG and loads PNG files into 32-bit
- * surfaces. Both directions follow the same path: open the file, create the libpng structures, set
- * a jump target, then move pixels between libpng's three-byte form and the surface's values. A
- * libpng error jumps back to that target, after which the shared cleanup runs. A failed write
- * removes the file, and a failed read returns null.
+ * surfaces. Both directions open the file, create the libpng structures and set a jump target, to
+ * which a libpng error returns before the cleanup runs. Writing converts the surface's values to
+ * three-byte rows. Reading has libpng put the pixels straight into the rows of the new surface, so
+ * no second copy of the picture is held. A failed write removes the file, and a failed read
+ * returns null.
  */
 #include "platform/gdi/png.h"
 
@@ -91,23 +92,14 @@
   return ok;
 }
 
-std::unique_ptr<Surface> ReadPng(const std::string& host_path) {
-  File file;
-  file.f = std::fopen(host_path.c_str(), "rb");
-  if (!file.f) return nullptr;
-  png_byte signature[8];
-  if (std::fread(signature, 1, 8, file.f) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  // Everything that owns memory lives outside the setjmp scope, so an error jump leaks
-  // nothing.
-  std::unique_ptr<Surface> surface;
-  std::vector<png_byte> image;
-  std::vector<png_bytep> rows;
+namespace {
+
+// Creates the surface for the picture in `file`, whose signature has been read, and decodes into
+// it. False on a libpng error, a refused size or layout, or when the surface cannot be created;
+// after an error the surface may be partly filled.
+// The surface belongs to the caller on purpose: a local variable of this function that changed
+// after setjmp would have no reliable value after an error jump.
+bool DecodePng(png_structp png, png_infop info, const File& file, std::unique_ptr<Surface>& surface) {
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file.f);
     // The signature check has already consumed these 8 bytes, so libpng must not expect them
@@ -121,33 +113,50 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    // A 32-bit surface keeps a pixel as blue, green, red and an unused byte. Rows are asked for in
+    // that form: red and blue swapped, and a zero byte after each pixel.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // 1 for a plain image, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     // Makes the row size reported below reflect the conversions.
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // The buffer assumes three bytes a pixel, 300 for a row of 100; any other layout is refused
-    // before memory is reserved.
-    if (w && h && w <= kMaxSide && h <= kMaxSide && png_get_rowbytes(png, info) == w * 3) {
+    // libpng writes into the surface's rows, which hold four bytes a pixel, 400 for a row of 100;
+    // any other layout is refused before memory is reserved.
+    if (w && h && w <= kMaxSide && h <= kMaxSide && png_get_rowbytes(png, info) == w * 4) {
       surface = Surface::Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 32);
       if (surface) {
-        // Interlaced images need every row at once.
-        image.resize(static_cast<size_t>(w) * 3 * h);
-        rows.resize(h);
-        // The row pointers aim into image, so it must not be resized after this.
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.data() + static_cast<size_t>(y) * w * 3;
-        png_read_image(png, rows.data());
+        // Each pass of an interlaced image adds pixels to the rows the earlier passes left, so
+        // every pass must be given the same rows.
+        for (int pass = 0; pass < passes; ++pass)
+          for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, surface->Row(static_cast<int32_t>(y)), nullptr);
         png_read_end(png, nullptr);
-        for (png_uint_32 y = 0; y < h; ++y)
-          for (png_uint_32 x = 0; x < w; ++x) {
-            const png_byte* p = rows[y] + x * 3;
-            surface->Put(static_cast<int32_t>(x), static_cast<int32_t>(y), RgbOf(p[0], p[1], p[2]));
-          }
+        return true;
       }
     }
-  } else {
-    // An error partway through must not hand back a partly filled surface.
-    surface.reset();
   }
+  return false;
+}
+
+}  // namespace
+
+std::unique_ptr<Surface> ReadPng(const std::string& host_path) {
+  File file;
+  file.f = std::fopen(host_path.c_str(), "rb");
+  if (!file.f) return nullptr;
+  png_byte signature[8];
+  if (std::fread(signature, 1, 8, file.f) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return nullptr;
+  }
+  std::unique_ptr<Surface> surface;
+  // An error partway through must not hand back a partly filled surface.
+  if (!DecodePng(png, info, file, surface)) surface.reset();
   png_destroy_read_struct(&png, &info, nullptr);
   return surface;
 }
